Several tests of `vkt list` and `vkt check` look at only part of what a run gives back, so a wrong result can pass. Listing and checking a container with non-ASCII member names, listing under code page 1251 and under the 1252 fallback, and names-only listing of a container do not test the exit status. Listing a folder checks the error text alone. The plain listing of the container is only searched for its two heading lines. These tests should pin the exit status, and the complete listing of that container, because scripts rely on both.

A run of the program in these tests comes back as a `VktRun` with three parts: `status`, `out` and `err`. The tests I am looking at read one of them and drop the rest. The listing under code page 1251 compares `run.out` and stops there. The listing of `folder.vkt` and the second listing of `a.vkt` go further: they call `runVkt` inside the `EXPECT_EQ` and take a single member from the temporary, so the other two parts are gone before anything could look at them.

The exit status is the part that matters most here. The program defines 0 for success, 1 for warnings and 2 for failure, and a script that calls `vkt list` sees that number before it sees any text. A regression that leaves the text intact but returns the wrong number is easy to introduce, for example when an escaped character in a name starts to count as a warning. None of these tests would notice it.

Take the folder case. Suppose `list` on `folder.vkt` printed the right "cannot open" message but returned 0. The present check compares only `err`, finds the expected text and passes. With the run kept in a variable, `status` is 0 where 2 is expected, and the test fails. The `missing.vkt` case just above it already expects status 2 and an empty `out`. A folder that cannot be opened is reported with the same kind of message, so I expect the same two values for it.

The container test has a second weakness. It searches `list.out` for two heading lines, one for `café.vkt` and one for `a\x9b.vkt`. If the output held both headings but lost the table under the second, or listed one member twice, both searches would still succeed. Comparing the whole of `list.out` closes this. Each archive holds just `a.txt` with one byte, so each table has one row of size 1 and a total of "1 entries, 1 bytes of data", with an empty line between the two archives. The equality contains both headings, so it asks for everything that the two searches asked for.

I leave the JSON comparison in that test as a search. The exact JSON for an archive without a description, and for a name holding U+009B, is not something I can derive from these lines, and guessing at it would make the test assert my assumption instead of the program's behaviour. The status and the error text of the JSON run are safe to pin: it reads the same sound container as the plain listing, so 0 and an empty `err` are what it should give.

For `check` I pin the status only, and print `err` if it is wrong. Both verdict lines already say "clean", so 0 is the status that fits them. Whether `check` may ever write a remark to `err` beside a clean verdict still has to be checked, so I make no claim about that stream.

The listing of `a.vkt` without a code page setting is the most interesting of the successful runs. Byte 0x81 has no character in 1252 and comes out as `\x81`. That is a matter of display and no damage to the archive, so the run should probably count as a plain success, with status 0 and nothing on `err`. The same holds for the names-only listing of `a.zip`, where byte 0x07 is shown as `\x07`. Pinning these two guards against escaping being turned into a warning.

I considered a helper that runs the command and checks all three parts at once. It would blur which expectation belongs to which run, and a failure would point at the helper's line unless every caller added a trace. Separate `EXPECT_EQ` lines match the way the `missing.vkt` case is written, and they report the exact part that differs. Since the expectations describe the program as it should already behave, no program code has to change with them.

@@ -136,13 +136,28 @@
                   .markNameUtf8()
                   .writeTo("pack.zip"));
   const testing::VktRun list = runVkt({"list", "pack.zip"});
-  EXPECT_NE(list.out.find("archive pack.zip/caf\u00e9.vkt\n"), std::string::npos) << list.out;
-  EXPECT_NE(list.out.find("archive pack.zip/a\\x9b.vkt\n"), std::string::npos) << list.out;
+  EXPECT_EQ(list.status, 0);
+  EXPECT_EQ(list.err, "");
+  // Compared whole, so that a member listed twice or a heading without its table is noticed too.
+  EXPECT_EQ(list.out,
+            "archive pack.zip/caf\u00e9.vkt\n"
+            "      size  enabled   flags  path\n"
+            "         1  yes       -      a.txt\n"
+            "1 entries, 1 bytes of data, names in code page 1252\n"
+            "\n"
+            "archive pack.zip/a\\x9b.vkt\n"
+            "      size  enabled   flags  path\n"
+            "         1  yes       -      a.txt\n"
+            "1 entries, 1 bytes of data, names in code page 1252\n");
   const testing::VktRun json = runVkt({"list", "--json", "pack.zip"});
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.err, "");
   EXPECT_NE(json.out.find("\"name\":\"pack.zip/caf\u00e9.vkt\",\"member\":\"caf\u00e9.vkt\""),
             std::string::npos)
       << json.out;
   const testing::VktRun check = runVkt({"check", "pack.zip"});
+  // An escaped name is no finding: both archives are clean, so the check succeeds.
+  EXPECT_EQ(check.status, 0) << check.err;
   EXPECT_EQ(check.out,
             "pack.zip/caf\u00e9.vkt: clean, 1 entries (names in code page 1252)\n"
             "pack.zip/a\\x9b.vkt: clean, 1 entries (names in code page 1252)\n");
@@ -197,8 +212,11 @@
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "vkt list: cannot open missing.vkt: " VKT_TEST_NOT_FOUND "\n");
   folder.makeFolder("folder.vkt");
-  EXPECT_EQ(runVkt({"list", "folder.vkt"}).err,
-            "vkt list: cannot open folder.vkt: " VKT_TEST_IS_A_FOLDER "\n");
+  // A folder fails just as a missing file does, whatever its name ends in.
+  const testing::VktRun onFolder = runVkt({"list", "folder.vkt"});
+  EXPECT_EQ(onFolder.status, 2);
+  EXPECT_EQ(onFolder.out, "");
+  EXPECT_EQ(onFolder.err, "vkt list: cannot open folder.vkt: " VKT_TEST_IS_A_FOLDER "\n");
 }
 
 TEST(VktList, ADamagedMemberFailsTheListButNotTheOthers) {
@@ -224,6 +242,8 @@
   // 0x81 as U+0436 U+0403.
   ArchiveBuilder().description("\xc6\x9b").add("caf\xe6\x81.txt", "x").writeTo("a.vkt");
   const testing::VktRun run = runVkt({"list", "a.vkt"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out,
             "archive a.vkt\n"
             "description: \u0416\u203a\n"
@@ -233,7 +253,11 @@
   // The same archive is listed again without the setting, which falls back to 1252. That page has
   // no character for 0x81, so the byte is shown escaped.
   game.write("inf/app.ini", "");
-  EXPECT_EQ(runVkt({"list", "a.vkt"}).out,
+  // Escaping a byte is a matter of display only, so the run still succeeds without a remark.
+  const testing::VktRun fallback = runVkt({"list", "a.vkt"});
+  EXPECT_EQ(fallback.status, 0);
+  EXPECT_EQ(fallback.err, "");
+  EXPECT_EQ(fallback.out,
             "archive a.vkt\n"
             "description: \u00c6\u203a\n"
             "      size  enabled   flags  path\n"
@@ -257,6 +281,8 @@
   // For a container the paths of its archives run on without a break or archive name, and control
   // characters are still escaped, so each path keeps to one line.
   run = runVkt({"list", "a.zip", "--names"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, "b.txt\nc\\x07.txt\n");
 }
 #endif
